The tokenizer can complete a word or number into a whole tree label such as `A-1`, `2_A` or `Crab-E.Mac`, but the tests only compare raw tokens and never exercise `JoinWord`. A regression there would split or wrongly extend taxon names without any test noticing. Please cover this joining. The tests should show which bytes a label takes, that a plain number stays a number, that a blank or a line end stops the joining, and that a label crossing a block boundary of a file comes out whole. The existing raw token checks should stay as they are.

`TokensOf` is the loop that turns a lexer into a vector of kinds and texts. It calls `NextToken`, returns at `tkEndOfFile`, and otherwise stores the kind and `TokenText` at once. Nothing happens between reading a token and storing it, so whatever goes through this helper is compared in its raw form. That is right for the state machine itself, but it leaves out the second step that the lexer's header declares for tree descriptions, namely `JoinWord`.

The header states the contract clearly. A word or number that is followed at once, on its line, by letters, digits, `.`, `_` or `-` takes those bytes and becomes a word, because a token is a number only when all of it is one. Readers of tree descriptions probably depend on this for taxon labels. If the joining stopped one byte early, a label would fall into two tokens. If it went too far, it could swallow part of the next item.

I want to reuse `TokensOf` rather than write a second loop, because its guard against a lexer that never reports the end is just as useful when words are joined. A parameter that defaults to false keeps calls such as `TokensOf(lexer)` on the raw path. When it is true, the helper calls `JoinWord` after `NextToken`, and only for `tkWord` and `tkNumber`, since those are the two kinds the contract speaks of. What `JoinWord` does after a parenthesis or a dash is not described there, so I do not want the tests to rest on it.

The clearest example is `A-1`. The raw path gives the word `A` and then the number `-1`, because a dash is not part of a raw word while a dash before a digit starts a number. With joining, the same text gives the single word `A-1`. I keep both results in one test, so that the contrast is explicit and nobody later makes the raw tokenizer accept dashes by accident.

Numbers need the most care, because the kind changes as well as the text. `1.2.3` starts as the number `1.2`, and joining takes `.3` and makes the whole a word; `10-2` and `7e5x` become words in the same way. In `42,1.5e-05`, however, nothing that can be joined follows either number, so both must keep the kind `tkNumber`. With that case, an implementation that turned every number into a word would fail. `1e+` shows where taking ends: the `e` is joined to the `1`, while the plus sign remains a token of its own.

Two more cases mark where joining must not happen. In `A - 1` a blank follows the word, so the dash and the digit stay separate tokens. In `A\n-1` the dash is the next byte that the lexer holds after the line feed, but it stands on another line, so the result must still be `A` and `-1`. The second case is the easier one to break, because line feeds do not appear as tokens. A label with an accented letter after the dash also belongs here, since bytes from 128 up count as letters.

Reading from a file adds a different risk, because the bytes to be joined may arrive only with the next 65536-byte block. A single position would test only one kind of split, so I place the label `2_A-b.c` so that the first block ends after each of its bytes except the last. For instance, with one byte before the boundary the block ends right after `2`, and joining must fetch all the rest. After each label I also read the next token and expect a comma, which shows that joining does not consume the separator.

I leave out quoted tokens and labels longer than the token buffer. The header does not say how `JoinWord` treats either of them, and a test should not turn a guess into a requirement. All expected values here follow from the documented rule and the character classes. The tokenizer itself needs no change.

@@ -32,14 +32,16 @@
 
 void PrintTo(const TTok& t, std::ostream* os) { *os << "(" << int(t.kind) << ", \"" << t.text << "\")"; }
 
-// Every token up to the end of the file (the end itself not listed).
-std::vector<TTok> TokensOf(TNexusLexer& lexer) {
+// Every token up to the end of the file (the end itself not listed). With `join_words` each word or
+// number is completed by JoinWord before it is listed, as for the labels of a tree description.
+std::vector<TTok> TokensOf(TNexusLexer& lexer, bool join_words = false) {
   std::vector<TTok> tokens;
   // The cap turns a lexer that never reports the end into a failed test instead of an endless
   // loop.
   for (int guard = 0; guard < 10000; ++guard) {
     lexer.NextToken();
     if (lexer.Kind() == tkEndOfFile) return tokens;
+    if (join_words && (lexer.Kind() == tkWord || lexer.Kind() == tkNumber)) lexer.JoinWord();
     tokens.push_back({lexer.Kind(), lexer.TokenText()});
   }
   ADD_FAILURE() << "no end of file";
@@ -359,6 +361,35 @@
   EXPECT_EQ(lexer.TakeOutputComments(), "new\n");
 }
 
+TEST(Lexer, JoinWordCompletesALabel) {
+  struct TCase {
+    std::string text;
+    std::vector<TTok> tokens;
+  };
+  // A number that takes further bytes becomes a word; one that takes none stays a number. A plus
+  // sign, a blank and a line end stop the joining, the last even when a dash begins the next line.
+  const std::vector<TCase> cases = {
+      {"A-1 x", {{tkWord, "A-1"}, kSpace, {tkWord, "x"}}},
+      {"2_A", {{tkWord, "2_A"}}},
+      {"Crab-E.Mac", {{tkWord, "Crab-E.Mac"}}},
+      {"A-\xc3\xa9", {{tkWord, "A-\xc3\xa9"}}},
+      {"1.2.3", {{tkWord, "1.2.3"}}},
+      {"10-2", {{tkWord, "10-2"}}},
+      {"7e5x", {{tkWord, "7e5x"}}},
+      {"1e+", {{tkWord, "1e"}, {tkOther, "+"}}},
+      {"42,1.5e-05", {{tkNumber, "42"}, {tkComma, ","}, {tkNumber, "1.5e-05"}}},
+      {"A - 1", {{tkWord, "A"}, kSpace, {tkDash, "-"}, kSpace, {tkNumber, "1"}}},
+      {"A\n-1", {{tkWord, "A"}, {tkNumber, "-1"}}},
+  };
+  for (const TCase& c : cases) {
+    TNexusInput input(c.text);
+    TNexusLexer lexer(input);
+    EXPECT_EQ(TokensOf(lexer, true), c.tokens) << c.text;
+  }
+  // Without joining, the dash ends the word.
+  EXPECT_EQ(Tokens("A-1"), (std::vector<TTok>{{tkWord, "A"}, {tkNumber, "-1"}}));
+}
+
 TEST(Lexer, SkipLineBreaksFindsTheEnd) {
   TNexusInput input("(a,b);\r\n\n\r\n");
   TNexusLexer lexer(input);
@@ -659,6 +690,23 @@
   EXPECT_EQ(lexer.TokenText(), "1.e-5");
 }
 
+TEST_F(InputFile, BlockBoundaryInsideAJoinedWord) {
+  const std::string label = "2_A-b.c";
+  // `before` bytes of the label end the first block; the others come with the second.
+  for (std::size_t before = 1; before < label.size(); ++before) {
+    const std::string name = Write(JoinText(std::string(65536 - before, ' '), label, ","));
+    TNexusInput input;
+    ASSERT_TRUE(input.Open(name));
+    TNexusLexer lexer(input);
+    lexer.NextNonBlank();
+    lexer.JoinWord();
+    EXPECT_EQ(lexer.Kind(), tkWord) << before;
+    EXPECT_EQ(lexer.TokenText(), label) << before;
+    lexer.NextToken();
+    EXPECT_EQ(lexer.Kind(), tkComma) << before;
+  }
+}
+
 TEST_F(InputFile, MissingFileDoesNotOpen) {
   TNexusInput input;
   EXPECT_FALSE(input.Open(std::string(TREVISK_TEST_DATA) + "/files/data/no_such_file.nex"));
